check_complete takes longer than it should as the API grows. For every operation in the document it scans the whole route list, for every route it scans the undocumented list, and for every undocumented name it scans the routes again. To check the `$ref` texts it first builds a complete second JSON copy of the document. The cost of matching routes, undocumented names and operations should grow roughly in line with their number, and checking references should not need a copy of the document. The reported mismatches, their wording and their order must stay exactly as they are.

check_complete compares three collections with each other: the routes, the names in `undocumented`, and the operations in `document.paths`. Each comparison is a nested linear scan today. The undocumented loop walks every route for each key, `listed` walks the undocumented keys for each route, and the operation loop walks every route again for each filled slot. None of these scans needs to be repeated, because neither the routes nor the keys change while the check runs.

The operation loop is the most expensive of the three. The expression `has_route || (...)` short-circuits the comparison once a match is found, but the `for` loop itself still runs to the end of the list. With 200 routes and one operation for each, that makes 200 times 200, or 40,000 iterations, only 200 of which find a match. The loop over undocumented keys has the same shape with its `found` flag, so ten such keys cost another 2,000 iterations.

The last part wastes memory rather than comparisons. `collect_refs(document.to_json(), refs)` builds one JSON value for the whole document, walks it once and throws it away. `collect_refs` then copies each `$ref` text into a std::string, duplicates included. The final loop looks every one of those copies up in the components, even when it has already looked up the same text. Common records such as an error body are probably named by a large share of the operations, so most of these lookups repeat an earlier one.

For the first two scans I want a set of method and pattern pairs. RouteKey and RouteInfo both have members called `method` and `pattern`, so one small template, `key_set`, can index either list. The pairs hold string_view, which avoids copying any names. The views refer to strings in the `routes` and `undocumented` parameters, which are const references and outlive the indexes, and the messages that leave the function are std::string values of their own.

The comparison in those two places has to stay exact. `listed` compares both parts byte for byte, and its comment says that a "get" in the list does not match a route declared as "GET". A pair of string_view compares bytes as well, so a set lookup gives the same answer. Take the undocumented key {"get", "/a"} with a single route {"GET", "/a"}. Today `found` stays false and the text "named undocumented, but no such route" is reported. With the set, `contains` returns false for that pair and the same text is reported.

The operation loop needs a different index, because it follows a different rule. It compares `method_index(r.method)` with the slot number `i`, and method_index accepts "GET" as well as "get". Reusing the byte-exact set there would report an operation without a route whenever the spelling differs from kPathItemMethods. So I keep a map from pattern to an array of flags, one per slot, and fill it with a single method_index call per route. The slot rule stays the same, and only the moment of its evaluation moves.

Methods outside kPathItemMethods need care in that map. Today an empty optional never equals an index, so a CONNECT route matches no operation. In the new index, a route for which method_index gives no value sets no flag and does not even create an entry for its pattern. If another route shares the pattern with GET, only the flag for GET is set. A missing entry and an unset flag both make `has_route` false, which is what the present comparison produces.

The operation loop can then find the flags once per path, before it goes through the slots, instead of once per operation. For the example with 200 routes, building the map takes 200 insertions, and each path needs one ordered search of about eight comparisons. The undocumented keys cost one such search each. I prefer std::set and std::map to hash containers, because a pair of views has no standard hash and ordered containers are already in use here. The logarithmic factor is negligible at this scale.

For the references I can walk the stored objects directly. The root JSON has the members openapi, info, paths and components. The first two contain only plain strings under fixed names, so no `$ref` can come from them. The operations sit in `document.paths`, and Components offers its maps through `schemas()` and `security_schemes()`. Walking the operations first, then the schemas, then the security schemes follows the order in which the rendered document has them, so the first unresolved reference is still the first one reported.

Walking stored objects means that `collect_refs` needs an entry point for boost::json::object. Passing an object to the existing function would convert it to a value, which copies it, and that is exactly the cost I want to avoid. I therefore split the function into two overloads that call each other. The object overload handles the `$ref` key and descends into each member, and the value overload dispatches on objects and arrays. The traversal stays depth first, and a reference is still noted before the walk goes into its siblings.

I also move duplicate removal to the point of collection. Suppose "#/components/schemas/Missing" occurs in three places and no such schema exists. Today that makes three string copies and three component lookups, and `reported` reduces the result to one message. With `RefTexts`, the second and third occurrences fail to insert into `seen`, so there is one view, one lookup and the same single message. The `reported` set has no purpose after that and goes away. For a reference that does resolve, nothing is reported either way.

The views in `RefTexts` point into the document, which is a const reference here and is not modified during the check. I construct them from `data()` and `size()` of the JSON string, so they do not depend on how the library converts its own string type. The `starts_with` guard before `substr` is still needed, because string_view also throws when the position lies beyond the end. The comment at the top of the file, which says that the check works partly through rendered JSON, becomes false and has to change too.

The existing tests already cover much of this: the router test and several domain tests call check_complete and treat each returned text as a failure, and the document test expects an empty result for its fixture. Beyond those, I would pin down the cases where the indexes could go wrong. A route declared as "get" must still match its operation, while an undocumented "get" must not match a "GET" route. A path that has a route only for GET but operations for GET and POST must report just the POST one as having no route.

For references, a test should place the same unresolved `$ref` in an operation and in a component schema and expect exactly one message. A second unresolved text that occurs only in a schema should come after it. Another useful case is a `$ref` inside an array, such as a `oneOf` list, since the arrays are handled by the value overload. All of these tests should compare complete vectors of texts, because the promise here is the same content in the same order, and timing assertions would only add noise.

@@ -3,8 +3,8 @@
  * routes. build_document turns each described route into an operation object, files it under path
  * and method, then fills the component registry that those operations refer to by `$ref`. Path
  * items are arrays indexed by method position, so method_index links a method's text to its slot
- * for writing, lookup and checking. check_complete reads the finished document, partly through its
- * rendered JSON, so it belongs after build_document and any later edits.
+ * for writing, lookup and checking. check_complete reads the finished document in place, without
+ * rendering it, so it belongs after build_document and any later edits.
  */
 #include "openapi/document.hpp"
 
@@ -43,22 +43,44 @@
   if (ref && ref->add) ref->add(components);
 }
 
-// Compares both parts byte for byte, so a "get" in the list doesn't match a route declared as
-// "GET".
-bool listed(const std::vector<RouteKey>& keys, std::string_view method, std::string_view pattern) {
-  for (const auto& k : keys)
-    if (k.method == method && k.pattern == pattern) return true;
-  return false;
-}
-
-// Walks the whole tree depth first and appends each string found under a `$ref` key. Duplicates
-// are kept; the caller filters them.
-void collect_refs(const boost::json::value& v, std::vector<std::string>& out) {
+// Method and pattern of one route, as views of strings that the indexed list keeps alive.
+using RouteKeyView = std::pair<std::string_view, std::string_view>;
+
+// Indexes a list of RouteInfo or RouteKey by method and pattern. Both parts compare byte for byte,
+// so a "get" in one list doesn't match a route declared as "GET" in the other.
+template <class T>
+std::set<RouteKeyView> key_set(const std::vector<T>& list) {
+  std::set<RouteKeyView> keys;
+  for (const auto& entry : list) keys.emplace(entry.method, entry.pattern);
+  return keys;
+}
+
+// The `$ref` texts of the JSON walked so far, each once, in the order first met. The views point
+// into that JSON, which must stay unchanged while they are in use.
+struct RefTexts {
+  std::vector<std::string_view> ordered;
+  std::set<std::string_view> seen;
+};
+
+void collect_refs(const boost::json::value& v, RefTexts& out);
+
+// Walks the whole tree depth first and notes each string found under a `$ref` key. Taking the
+// object itself spares callers the copy that a conversion to a value would make.
+void collect_refs(const boost::json::object& o, RefTexts& out) {
+  for (const auto& [k, child] : o) {
+    if (k == "$ref") {
+      if (const auto* s = child.if_string()) {
+        const std::string_view text(s->data(), s->size());
+        if (out.seen.insert(text).second) out.ordered.push_back(text);
+      }
+    }
+    collect_refs(child, out);
+  }
+}
+
+void collect_refs(const boost::json::value& v, RefTexts& out) {
   if (const auto* o = v.if_object()) {
-    for (const auto& [k, child] : *o) {
-      if (k == "$ref" && child.is_string()) out.emplace_back(child.get_string());
-      collect_refs(child, out);
-    }
+    collect_refs(*o, out);
   } else if (const auto* a = v.if_array()) {
     for (const auto& child : *a) collect_refs(child, out);
   }
@@ -255,16 +277,23 @@
     return s + " " + std::string(path);
   };
 
+  const auto route_keys = key_set(routes);
+  const auto undocumented_keys = key_set(undocumented);
+  // For each pattern, the method slots that have a route. A method outside kPathItemMethods has no
+  // slot and so sets no flag.
+  std::map<std::string_view, std::array<bool, kPathItemMethods.size()>> route_slots;
+  for (const auto& r : routes)
+    if (auto index = method_index(r.method)) route_slots[r.pattern][*index] = true;
+
   for (const auto& k : undocumented) {
-    bool found = false;
-    for (const auto& r : routes) found = found || (r.method == k.method && r.pattern == k.pattern);
-    if (!found) out.push_back(name(k.method, k.pattern) + ": named undocumented, but no such route");
+    if (!route_keys.contains({k.method, k.pattern}))
+      out.push_back(name(k.method, k.pattern) + ": named undocumented, but no such route");
   }
 
   for (const auto& r : routes) {
     const std::string id = name(r.method, r.pattern);
     const boost::json::object* op = document.find_operation(r.pattern, r.method);
-    if (listed(undocumented, r.method, r.pattern)) {
+    if (undocumented_keys.contains({r.method, r.pattern})) {
       if (op) out.push_back(id + ": named undocumented, but the document has an operation for it");
       // A route named undocumented skips the remaining route checks, whether or not it was
       // reported.
@@ -295,13 +324,12 @@
 
   std::set<std::string> ids;
   for (const auto& [path, item] : document.paths) {
+    // One lookup serves all methods of the path; no entry means that no route has this pattern.
+    const auto slots = route_slots.find(path);
     for (size_t i = 0; i < item.operations.size(); ++i) {
       if (!item.operations[i]) continue;
       const std::string id = name(kPathItemMethods[i], path);
-      bool has_route = false;
-      // Compares an optional with an index: a method outside kPathItemMethods yields no value and
-      // so matches no slot.
-      for (const auto& r : routes) has_route = has_route || (r.pattern == path && method_index(r.method) == i);
+      const bool has_route = slots != route_slots.end() && slots->second[i];
       if (!has_route) out.push_back(id + ": an operation without a route");
       const auto* op_id = item.operations[i]->if_contains("operationId");
       if (!op_id || !op_id->is_string() || op_id->get_string().empty()) {
@@ -312,19 +340,23 @@
     }
   }
 
-  std::vector<std::string> refs;
-  // Searching the rendered JSON also covers references inside component schemas and in members
-  // merged from `extra`.
-  collect_refs(document.to_json(), refs);
+  RefTexts refs;
+  // Walks the stored objects in the order the rendered document has them: operations, including
+  // members merged from `extra`, then component schemas, then security schemes. The remaining
+  // members hold plain strings only.
+  for (const auto& [path, item] : document.paths)
+    for (const auto& operation : item.operations)
+      if (operation) collect_refs(*operation, refs);
+  for (const auto& [key, schema] : document.components.schemas()) collect_refs(schema, refs);
+  for (const auto& [key, scheme] : document.components.security_schemes()) collect_refs(scheme, refs);
   // An empty name leaves just the 21 characters "#/components/schemas/".
   const std::string prefix = component_ref("");
-  std::set<std::string> reported;
-  for (const auto& ref : refs) {
+  for (std::string_view ref : refs.ordered) {
     // starts_with guards the substr, which would throw on a shorter text. The whole remainder is
     // taken as the name, so a reference reaching deeper, such as "X/properties/y", is looked up
     // under that full text.
-    bool ok = ref.starts_with(prefix) && document.components.find(std::string_view(ref).substr(prefix.size()));
-    if (!ok && reported.insert(ref).second) out.push_back("$ref \"" + ref + "\" names no component schema");
+    bool ok = ref.starts_with(prefix) && document.components.find(ref.substr(prefix.size()));
+    if (!ok) out.push_back("$ref \"" + std::string(ref) + "\" names no component schema");
   }
   return out;
 }
